In an X11 session, a tap on a touch screen is not recognised as a click, because only button presses count. Tapping a window that refuses the keyboard can therefore pass for a choice in the window switcher. A tap should count as a click, so that touching such a window never moves the keyboard into it.

An offer of the keyboard is told apart from a click by the press that arrives with the same server time, within the 150 ms of `clickGraceMs`. In the `XCB_GE_GENERIC` case, the present code calls `notePress(head->time)` only when the event belongs to the XInput extension and its `eventType` equals `xiButtonPress`, which is 4. XInput 2 reports a finger going down as a separate event type, touch begin, numbered 18. That type fails the comparison, so the tap leaves no trace and its offer probably ends up reported as the user's choice.

The remedy is to let touch begin pass the same test as a button press. It is a device event with the same head as the one declared in `XiDeviceEventHead`, so `head->time` is valid for it without a second struct. I prefer a small predicate over the event type, `beginsClick`, to a separate branch for touch, because both kinds of press need exactly the same handling. Lengthening the grace period would not help, since the event is ignored however long the wait is.

Take an event from the XInput extension with `eventType` 18 and time 5000. Under the present condition it is skipped; under the new one `notePress` receives 5000, and a waiting offer stamped 5000 should then be dropped as a click. An event with `eventType` 4 reaches `notePress` as before, and a motion event, type 6, is still ignored. Touch update and touch end, types 19 and 20, must stay out as well, because they do not begin anything. If the server delivers both a touch begin and an emulated button press for one tap, `notePress` probably just records the same time twice, which is harmless.

The checks on `m_xinput` and `head->extension` stay in front, so type 18 from another extension is not mistaken for a tap. A test should pin down that a touch begin carrying the offer's time suppresses the offer, while one with a different time does not. It remains to be checked on a real touch screen that the window manager stamps its message with the time of the touch, as it does for a button press.

@@ -46,6 +46,14 @@
     quint32 time;
 };
 constexpr quint16 xiButtonPress = 4;
+constexpr quint16 xiTouchBegin = 18;
+
+// Whether an XInput 2 event of `eventType` begins a click: a button going
+// down, or a finger set on a touch screen. Both start with the head above.
+bool beginsClick(quint16 eventType)
+{
+    return eventType == xiButtonPress || eventType == xiTouchBegin;
+}
 
 // Whether `windowId` is a window of ours that lets the manager give it the
 // keyboard (WM_HINTS input True).
@@ -128,9 +136,11 @@
         break;
     case XCB_GE_GENERIC: {
         // Qt takes the pointer through XInput 2: its presses come as
-        // XInput events, never as core ones.
+        // XInput events, never as core ones. A tap on a touch screen comes
+        // as the beginning of a touch instead, and is a click all the same;
+        // the touch's later events begin nothing.
         const auto* head = static_cast<const XiDeviceEventHead*>(message);
-        if (m_xinput != 0 && head->extension == m_xinput && head->eventType == xiButtonPress)
+        if (m_xinput != 0 && head->extension == m_xinput && beginsClick(head->eventType))
             notePress(head->time);
         break;
     }
